Format detection misses the right reading when a low-rate stream opens with several seconds of silence. Detection is given up to 25000 bytes, which at 16 kbit/s is 12.5 seconds, but each reading is scored on its first 5 seconds only. If those are silent, the reading counts as having no signal, even when speech follows inside the same bytes. Such a reading should be scored on the sound that comes later, with its sample count giving the length of the part scored. Streams with sound in the first 5 seconds must score as they do today.

The cause is how `score_reading` limits its input. It unpacks all the bytes into `codes`, cuts `codes` to `kMaxSamples`, which is 40000 samples or 5 seconds, and decodes only the bytes for that many samples. If the energy of those samples is below `kSilence` squared times the sample count, it sets the score to -1 and returns. Nothing after the fifth second is considered.

That cap means a different number of bytes at each width. 40000 samples take 10000 bytes at 2 bits, 15000 at 3, 20000 at 4 and 25000 at 5. Detection works on at most `kDetectBytes`, which is 25000, so only the 40 kbit/s readings use everything. The 16 kbit/s readings ignore 15000 bytes that are already in memory, and the readings compete on different stretches of the same stream.

Take a 16 kbit/s stream of 25000 bytes with 6 seconds of digital silence followed by 6.5 seconds of speech. Assuming that the silence decodes to values near zero, the right reading covers 5 silent seconds and gets -1. The 32 kbit/s readings use 20000 bytes, which reach 10 seconds into the real audio, so they score misread speech, probably as noise. The right reading cannot win, although its speech lies in the buffer.

I want a silent reading to look further before it gives up. The first 5 seconds stay the preferred window: if they are not silent, they are scored as now, with the same samples, the same energy threshold and the same weights. This matters because `kMinScore` and `kMinMargin` are limits on those scores, and a different window for ordinary streams could shift results that are right today.

The simpler alternative is to raise `kMaxSamples` so that every reading uses all its bytes. That would change the score of every long low-rate stream and leave the silent lead inside the measurement, where it dilutes the pair statistics in `pair_seam`. Always starting at the first audible second has the first of these drawbacks too. Looking further only after a silent head leaves all other streams alone.

When the head is silent, the search moves on in steps of one second from sample 40000. It takes the first second that is above the silence level and scores up to 5 seconds from there. In the example, the second starting at 40000 is silent and the one at 48000 holds speech. With an RMS of 1000, that second has an energy of about 8,000,000,000 against a limit of about 8,590,000. The window is therefore samples 48000 to 87999, all speech, and the reading competes on real audio.

One audible second is not enough by itself. A faint second with an RMS of 40, followed by four seconds of zeros, has an energy of 12,800,000, which is above the one-second limit. Over the whole window, however, the limit is about 42,950,000, so the window as a whole is silent. I require both the second and its window to be above the level, and otherwise the search continues. A weak click then does not hide speech that comes after it.

The tail needs care too. A window of a few samples could correlate well by accident, so a starting point must have a whole second after it. At 4 bits, 25000 bytes give 50000 samples, so the only later start is 40000, with 10000 samples to score. At 3 bits there are 66666 codewords and the starts are 40000, 48000 and 56000, the last with 10666 samples. At 5 bits there is nothing beyond the head. Below 48000 codewords the search ends without decoding more.

The decoder has to run through the silence instead of starting fresh at the later position, because its adaptive state depends on what came before. `StreamDecoder::decode` appends to its output, so I decode the head first and pass the remaining bytes to the same decoder only when they are needed. The head ends on a whole byte and a whole codeword at every width, since 40000 times the width is divisible by 8. Ordinary streams therefore cost no extra decoding.

Both `cyclic` and `seam` depend on where a codeword sits in its byte, so a window must not disturb that phase. I keep `n` as the position in the whole stream, both in the sample loop and in `pair_seam`, so `(n - 1) % period` and `(n + 1) % per_byte` mean the same wherever the window starts. The loop that skips the first sample's energy must now compare `n` with the window's start, and `codes` is no longer cut, so `pair_seam` needs the window to know where to stop.

The silence test moves ahead of the scoring loop and leaves out the first sample of the range, as the present sum does. The samples are integers, so the sum is exact and the head is judged exactly as before. A reading without sound still gets -1 and reports the capped codeword count in `samples`. For a later window, `samples` is that window's length, and `clipped` is divided by the same number. Since g726dec prints that field, its output for such a stream can now show fewer than 40000 samples. Some streams that stay undecided today can also become known, which is the purpose.

A test should put more than 5 seconds of silence before speech at 16 kbit/s, in both packings, and expect the right width and packing to rank first. A second case should hold only silence for the full 25000 bytes and expect `known` to stay false. The existing cases for silence and for zero bytes are worth running with attention, since a long input of that kind now goes through the later seconds as well; I expect the decoder to have settled long before then, but that has to be checked. A third case should compare the score and `samples` of a stream that starts with speech against the present values, because those must not move.

@@ -14,8 +14,15 @@
 constexpr double kMinScore = 0.4;    // below this nothing looks like audio
 constexpr double kMinMargin = 0.04;  // the best must stand out by this much
 constexpr size_t kMinBytes = 250;
-constexpr size_t kMaxSamples = 5 * 8000;
+constexpr size_t kSecond = 8000;             // samples
+constexpr size_t kMaxSamples = 5 * kSecond;  // a reading is scored on this much at most
 constexpr double kSilence = 32768.0 / 1000.0;  // -60 dBFS RMS
+
+// A run of samples, and of the codewords they come from, by its place in the
+// whole stream.
+struct Window {
+    size_t start, count;
+};
 
 // For codewords that align with bytes (16 and 32 kbit/s): how differently
 // pairs of successive codewords are distributed across a byte boundary and
@@ -23,7 +30,7 @@
 // (sign, large or small magnitude) pairs. In a right reading all pairs are
 // neighbours in time; in a wrong one the pairs inside a byte are neighbours
 // in reverse and those across are several samples apart.
-double pair_seam(const std::vector<uint8_t> &codes, int bits) {
+double pair_seam(const std::vector<uint8_t> &codes, const Window &window, int bits) {
     const size_t per_byte = static_cast<size_t>(8 / bits);
     const uint32_t half = (1u << (bits - 1)) - 1;
     auto symbol = [&](uint32_t c) {
@@ -32,7 +39,8 @@
         return sign * 2 + (magnitude > half / 2 ? 1 : 0);
     };
     double across[16] = {}, inside[16] = {}, n_across = 0, n_inside = 0;
-    for (size_t n = 0; n + 1 < codes.size(); ++n) {
+    const size_t end = window.start + window.count;
+    for (size_t n = window.start; n + 1 < end; ++n) {
         const uint32_t pair = symbol(codes[n]) * 4 + symbol(codes[n + 1]);
         if ((n + 1) % per_byte == 0) {
             across[pair] += 1, n_across += 1;
@@ -49,24 +57,67 @@
     return distance;
 }
 
+// Whether a window holds too little energy to judge by. Its first sample is
+// left out, as it is from the correlation.
+bool is_silent(const std::vector<int16_t> &decoded, const Window &window) {
+    if (window.count < 2) return true;
+    const size_t end = std::min(window.start + window.count, decoded.size());
+    double energy = 0;
+    for (size_t n = window.start + 1; n < end; ++n) {
+        const double y = decoded[n];
+        energy += y * y;
+    }
+    return energy < kSilence * kSilence * static_cast<double>(window.count);
+}
+
+// Decodes a reading of `total` codewords into decoded, as far as needed, and
+// finds the part to score: the first kMaxSamples, or when those are silent,
+// as many from the first later second that has a signal. Nothing when there
+// is no such second.
+std::optional<Window> find_signal(const uint8_t *bytes, size_t size, int bits, Packing packing,
+                                  size_t total, std::vector<int16_t> &decoded) {
+    StreamDecoder decoder(bits, packing);
+    const size_t head_bytes = std::min(size, kMaxSamples * static_cast<size_t>(bits) / 8);
+    decoder.decode(bytes, head_bytes, decoded);
+    const Window head{0, std::min(total, kMaxSamples)};
+    if (!is_silent(decoded, head)) return head;
+    if (total < kMaxSamples + kSecond) return std::nullopt;
+
+    // The same decoder goes on, so that its state is that of the stream.
+    decoder.decode(bytes + head_bytes, size - head_bytes, decoded);
+    for (size_t start = kMaxSamples; start + kSecond <= total; start += kSecond) {
+        const Window second{start, kSecond};
+        const Window window{start, std::min(total - start, kMaxSamples)};
+        // A faint click in a silent window is passed over.
+        if (!is_silent(decoded, second) && !is_silent(decoded, window)) return window;
+    }
+    return std::nullopt;
+}
+
 Reading score_reading(const uint8_t *bytes, size_t size, int bits, Packing packing) {
     CodewordReader reader(bits, packing);
     std::vector<uint8_t> codes;
     reader.feed(bytes, size, codes);
-    if (codes.size() > kMaxSamples) codes.resize(kMaxSamples);
     std::vector<int16_t> decoded;
-    StreamDecoder decoder(bits, packing);
-    decoder.decode(bytes, std::min(size, kMaxSamples * static_cast<size_t>(bits) / 8), decoded);
-    decoded.resize(std::min(decoded.size(), codes.size()));
+    const std::optional<Window> window =
+        find_signal(bytes, size, bits, packing, codes.size(), decoded);
+    Reading r{bits, packing, 0, 0, 0, 0, 0, std::min(codes.size(), kMaxSamples)};
+    if (!window) {
+        r.score = -1;  // silent: nothing to judge by
+        return r;
+    }
+    r.samples = window->count;
 
     // Codewords per byte when they align with bytes, else per 8-code group.
     const size_t period = 8 % bits == 0 ? static_cast<size_t>(8 / bits) : 8;
     std::vector<double> diff_energy(period, 0.0), diff_count(period, 0.0);
     double energy = 0, lag1 = 0, previous = 0, clipped = 0;
-    for (size_t n = 0; n < decoded.size(); ++n) {
+    // n counts from the start of the stream, which keeps the phase in a byte.
+    const size_t end = std::min(window->start + window->count, decoded.size());
+    for (size_t n = window->start; n < end; ++n) {
         const double y = decoded[n];
         if (std::abs(y) >= 32000) ++clipped;
-        if (n > 0) {
+        if (n > window->start) {
             energy += y * y;
             lag1 += y * previous;
             const size_t phase = (n - 1) % period;
@@ -75,11 +126,6 @@
         }
         previous = y;
     }
-    Reading r{bits, packing, 0, 0, 0, 0, 0, codes.size()};
-    if (codes.size() < 2 || energy < kSilence * kSilence * static_cast<double>(codes.size())) {
-        r.score = -1;  // silent: nothing to judge by
-        return r;
-    }
     double most = 0, least = INFINITY;
     for (size_t k = 0; k < period; ++k) {
         const double mean = diff_energy[k] / std::max(1.0, diff_count[k]);
@@ -87,9 +133,9 @@
         least = std::min(least, mean);
     }
     r.r1 = lag1 / energy;
-    r.clipped = clipped / static_cast<double>(codes.size());
+    r.clipped = clipped / static_cast<double>(window->count);
     r.cyclic = 10 * std::log10((most + 1) / (least + 1));
-    r.seam = 8 % bits == 0 ? pair_seam(codes, bits) : 0;
+    r.seam = 8 % bits == 0 ? pair_seam(codes, *window, bits) : 0;
     r.score = r.r1 - kClipWeight * r.clipped - kCyclicWeight * r.cyclic - kSeamWeight * r.seam;
     return r;
 }
